The burning fire is only two swaying flames, so the top rows of its cell stay empty and the short loop looks stiff. Let it throw off a few glowing sparks that climb out of the flames, cool and fade as they rise. They should be spread over the loop, which must still repeat without a visible jump, and the flames themselves should keep their present shape and motion.

The burning animation draws its four frames with two `drawFlame` calls and nothing else. The left flame stands on 15 with a height of 9 or 10, and the other has a height of 7 or 6. `drawFlame` probably puts the tip at the bottom minus the height, so the left flame reaches to about row 6 or 5 and the rows above it stay empty. All the movement comes from the `sway` table and the alternating heights, which is little for something that should look hot.

I want sparks in that empty space, and the main constraint is the loop. Each spark therefore gets a `phase`, and its age is `(frame + ember.phase) % frames`. At any frame one spark may be starting while another is nearly gone, and the step from the last frame back to the first is the same kind of step as any other. The shared `burst` effect sends bits out from a centre and fades them together, which suits a single hit but not a steady fire. Scattering with `hashNoise` would be repeatable between builds, but unrelated positions in each frame would flicker rather than climb. A small table of three sparks is easier to tune by eye.

Each spark rises two rows per frame of age, drifts sideways by a fraction of its `drift`, shifts from pale yellow to the flame's orange, and loses alpha. I draw the sparks before the flames, so a flame hides any spark that is still inside it and the flames look exactly as they do now. The fading relies on partly transparent pixels surviving into the sheet. That should hold as long as this animation goes without the outline pass, which is probably so and worth checking.

Take the second spark, which starts at column 8, row 6, with a phase of 2. At frame 0 its age is 2 and `t` is 0.5, so it lands on column 9, row 2, with an alpha of 0.6. Under the present code that pixel is empty, since both flames end well below it. At frame 1 its age is 3 and it sits at column 10, row 0, with an alpha of 0.4. At frame 2 its age wraps to 0 and it starts again at column 8, row 6, fully opaque. Row 0 is the highest any of the three reaches, and the columns stay between 3 and 14, so nothing depends on clipping.

The frame count passed to `drawEmbers` has to match the animation's 4 frames, otherwise the loop would break, so the call carries a comment saying so. Animation names, frame counts and timing do not need to change, which matters because the generator stops when a sheet's animation names differ from its set's. A test could draw the four frames and check that pixel (9, 2) is empty before the change in frame 2 but lit in frame 0, and that drawing a frame twice gives identical pixels.

@@ -203,6 +203,28 @@
     c.disc(cx, bottom - height * 0.15f, height * 0.18f, rgb(0xfff0a0));
 }
 
+// Sparks climbing out of a fire, cooling from yellow to orange and fading. Each one starts over
+// after `frames` frames, so an animation of that many frames loops without a jump.
+void drawEmbers(Canvas& c, int frame, int frames) {
+    struct Ember {
+        int x; // where it leaves the flames
+        int y;
+        float drift; // pixels sideways over a whole climb
+        int phase;   // frames it runs ahead of the animation
+    };
+    // Different phases keep the sparks at different heights in every frame.
+    static constexpr Ember embers[] = {{4, 7, -2.0f, 0}, {8, 6, 2.0f, 2}, {12, 9, 2.0f, 1}};
+    for (const Ember& ember : embers) {
+        // With 4 frames, age runs 0 to 3: the spark rises 6 px in all and its alpha falls from 1
+        // to 0.4.
+        const int age = (frame + ember.phase) % frames;
+        const float t = fl(age) / fl(frames);
+        const Color glow = mix(rgb(0xffe080), rgb(0xf05a20), t);
+        c.pixel(static_cast<int>(fl(ember.x) + 0.5f + ember.drift * t), ember.y - age * 2,
+                withAlpha(glow, 1.0f - t * 0.8f));
+    }
+}
+
 void drawFireStone(Canvas& c, int frame) {
     const Color stoneRed = rgb(0xb02a1a);
     // Glow radius and flame height alternate between two sizes on odd and even frames. The flame's
@@ -301,6 +323,9 @@
                  // The sway table is indexed by f without wrapping, so it needs at least as many
                  // entries as the animation has frames (4).
                  static constexpr float sway[] = {-1.5f, 0.5f, 1.5f, -0.5f};
+                 // The embers come first, so the flames hide those still inside them. The 4 must
+                 // equal the animation's frame count, or the sparks jump when it loops.
+                 drawEmbers(c, f, 4);
                  // The two flames lean in opposite directions, and their heights alternate (9/10
                  // versus 7/6), so one grows while the other shrinks.
                  drawFlame(c, 6.0f, 15.0f, 9.0f + fl(f % 2), sway[f]);
